buildWall accepts openings that are empty, inverted, not a number, or reach past the wall's edges, and builds wrong geometry from them without a word. It should refuse such an opening with an exception that gives the opening's coordinates and the wall's size, so layout mistakes surface during generation.

buildWall starts its list of cuts with 0 and wall.length, then appends left and right of every opening without looking at them. The list is then sorted and stripped of duplicates, and the strips of the wall run between neighbouring entries. The wall's own length is therefore just one value among the others, and a wrong opening coordinate quietly becomes a wall coordinate. Sorting also hides an inverted opening, because it no longer matters which value was left and which was right. A NaN is worse still, since std::sort needs a strict weak ordering and NaN does not give one.

Take a wall 10 m long and 3 m high with an opening from left 9 to right 11, bottom 1 to top 2. Today the cuts become 0, 9, 10 and 11, so there is a strip from 10 to 11 outside the wall. With the check, the same input throws a std::invalid_argument reading "wall opening from (9.000000, 1.000000) to (11.000000, 2.000000) does not fit a wall of 10.000000 x 3.000000 m". With left 3 and right 2 the cuts today are 0, 2, 3 and 10, as if the opening were sound; afterwards the message says it is empty or inverted.

I prefer refusing to clamping the coordinates to the wall, because clamping would still produce a facade nobody asked for. buildWall returns void and BuildingModel.cpp calls it as a plain statement, so an exception reports the problem without changing the signature. The loop that gathers the cuts is the right place, since it visits every opening before the values are sorted. The conditions state what a valid opening satisfies, so any NaN coordinate fails them.

An opening flush with an edge must stay valid, and computed coordinates can be off by rounding, so I allow 1e-4 m beyond each edge. Openings that overlap each other are a separate question and stay accepted. A test should pin down an opening that exactly fills the wall, one past each edge, one with zero width or height, and a NaN. It still has to be checked that the existing building layouts fit their walls and how the generator reports an exception that escapes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Orvanta {
 
@@ -112,6 +114,19 @@
 
     std::vector<float> cuts{0.0f, wall.length};
     for (const WallOpening& o : wall.openings) {
+        // The cuts below take these coordinates as they are, so a bad opening would silently distort
+        // the wall. The conditions say what is valid, so that a NaN is refused as well.
+        const float tolerance = 1e-4f;
+        const bool hasArea = o.right > o.left && o.top > o.bottom;
+        const bool fits = o.left >= -tolerance && o.right <= wall.length + tolerance && o.bottom >= -tolerance &&
+                          o.top <= wall.height + tolerance;
+        if (!hasArea || !fits) {
+            throw std::invalid_argument("wall opening from (" + std::to_string(o.left) + ", " +
+                                        std::to_string(o.bottom) + ") to (" + std::to_string(o.right) + ", " +
+                                        std::to_string(o.top) +
+                                        (hasArea ? ") does not fit a wall of " : ") is empty or inverted in a wall of ") +
+                                        std::to_string(wall.length) + " x " + std::to_string(wall.height) + " m");
+        }
         cuts.push_back(o.left);
         cuts.push_back(o.right);
     }
